The state manager tests cannot tell whether a state was drawn, because the test state ignores its render call. A frame sent to the wrong state would therefore go unnoticed. Cover drawing: while another state is pending, a frame goes to the current state, and after the switch it goes to the new one. Also cover that an undrawn frame prepares the current state without rendering it.

`CountingState` keeps counters for entering and updating, but its `Render` has an empty body, and it does not override `PrepareUndrawnFrame`, so that call falls through to the empty default in `GameState`. A state that is drawn, skipped or drawn by mistake looks the same to a test in all three cases. Rendering the current state once per frame is one of the duties that the `StateManager` header names, so the test state should be able to observe it.

I extend `CountingState` rather than write a second test state for drawing. It already records calls in plain public integers, and two more, `m_renders` and `m_undrawnFrames`, follow the same pattern. Keeping them separate matters: `GameState` describes `PrepareUndrawnFrame` as running in place of `Render`, and a single shared counter could not show which of the two calls arrived. Both start at 0, and the constructor calls need no new argument.

The interesting moment for `Render` is between `SetNextState` and the next `Update`, when one state is current and another is pending. Take state 1 after one `Update(40)`, with state 2 queued behind it, and then one `StateManager::Render()`. With the present class, that draw leaves no trace in either object. With the counters, state 1 has `m_renders` at 1 and state 2 has it at 0. A manager that drew the pending state would give 0 and 1 instead, and the test would fail. The same test checks that `GetCurrentState()` still returns state 1, so drawing must not perform the switch. After a further `Update(40)` and `Render()`, both counters are 1: the new state receives the frame and the replaced one receives no more. Reading the replaced state at that point is safe, because the manager keeps replaced states alive in its ten-entry history ring.

The second test takes one current state and calls `StateManager::PrepareUndrawnFrame()`. It expects `m_undrawnFrames` to be 1 and `m_renders` to be 0. A following `Render()` moves only `m_renders` to 1. It also expects `m_updates` to stay at 1 after the single `Update(40)`, because neither frame call is a simulation step. With the present class, the update count could be read, but the two kinds of frame could not be told apart.

Both tests run an `Update` before the first frame call, so a current state always exists. The header does not say what `Render` does when there is none, so I leave an expectation about that out instead of guessing; it still has to be checked in the manager itself. The forwarding of both frame calls to the current state is my reading of the two headers, and the tests pin exactly that. The existing slow-motion test keeps its checks, and the new cases follow it.

@@ -30,10 +30,13 @@
     ++m_updates;
     m_lastDt = dt;
   }
-  void Render() override {}
+  void Render() override { ++m_renders; }
+  void PrepareUndrawnFrame() override { ++m_undrawnFrames; }
   int m_id;
   int m_enters = 0;
   int m_updates = 0;
+  int m_renders = 0;
+  int m_undrawnFrames = 0;
   int32_t m_lastDt = 0;
   bool m_enteredBeforeUpdate = false;
 };
@@ -116,4 +119,36 @@
   EXPECT_EQ(s->m_lastDt, 10);
   EXPECT_TRUE(StateManager::IsGameplayProfiling());
 }
+
+TEST_F(StateManagerTest, RenderDrawsTheCurrentStateWhileAnotherIsPending) {
+  auto* first = new CountingState(1);
+  StateManager::SetNextState(first);
+  StateManager::Update(40);
+  auto* second = new CountingState(2);
+  StateManager::SetNextState(second);
+  StateManager::Render();
+  EXPECT_EQ(first->m_renders, 1);
+  EXPECT_EQ(second->m_renders, 0);
+  // Only an Update makes the pending state current, never a draw.
+  EXPECT_EQ(StateManager::GetCurrentState(), first);
+  StateManager::Update(40);
+  StateManager::Render();
+  // The history keeps first alive, so its count can still be read.
+  EXPECT_EQ(first->m_renders, 1);
+  EXPECT_EQ(second->m_renders, 1);
+}
+
+TEST_F(StateManagerTest, AnUndrawnFramePreparesTheStateWithoutRendering) {
+  auto* s = new CountingState(1);
+  StateManager::SetNextState(s);
+  StateManager::Update(40);
+  StateManager::PrepareUndrawnFrame();
+  EXPECT_EQ(s->m_undrawnFrames, 1);
+  EXPECT_EQ(s->m_renders, 0);
+  StateManager::Render();
+  EXPECT_EQ(s->m_undrawnFrames, 1);
+  EXPECT_EQ(s->m_renders, 1);
+  // Neither kind of frame is a simulation step.
+  EXPECT_EQ(s->m_updates, 1);
+}
 }  // namespace
